Removing an object from the handle registry can fail for lack of memory at the very last step. By then the handle is already dead, but the caller gets `std::bad_alloc` instead of the object. Nobody can free that object any more, and its slot is never used again. A destroy should not need memory to succeed. `remove` should hand the object back even when memory runs out while the slot is being recycled, and such a slot should remain usable for later objects. Handles and reuse order should stay as they are when memory is available.

The weak point is the end of `remove`. Once the last lease is gone, it copies `slot.object` into a local variable, sets `slot.object` to null, clears `removing`, moves the generation on and then calls `freeSlots.push_back(index)`. `freeSlots` is a `std::deque`, so that call may allocate, and an allocation may throw `std::bad_alloc`. Everything before it has already taken effect at that point.

If the throw happens, two things are lost. The object pointer exists only in the local `object`, which disappears as the stack unwinds, so the caller never receives what it is supposed to free. The slot is also lost: it holds no object, but `freeSlots` does not name it, and `add` takes a used slot only from `freeSlots`. Calling `remove` again does not help, because `liveSlot` refuses a slot whose object is null.

This matters because the caller depends on the answer. The C interface stores the result of `remove` in a pointer called `removed`, and the header says that the object is answered for the caller to free. The header gives `add` a documented `std::bad_alloc`, but it says nothing of the kind for `remove`. Destroying things is also what a host does when memory is short, so this is a poor place to need more of it.

The simplest repair would be to catch the exception and return the object anyway. That saves the object but still loses the slot for good, and the table has a fixed ceiling in `kMostSlots`. I want the slot back as well, so `add` needs some way to recognise a free slot that the list does not name.

The table already holds that information. A slot with a null object is free, and a slot whose removal is still waiting for leases keeps its object until the wait ends. The free list is therefore only a queue that gives quick access and a reuse order. I put this rule into a small template, `isFree`, and let `liveSlot` use it too, so that both places share one definition of a free slot. It has to be a template because `Slot` is a private type of the class, and a helper outside the class cannot name it.

I also considered queueing the slot before the wait, while the handle is still live, so that a failure would leave everything untouched. In that version `remove` can still throw, and a caller in the middle of a destroy has little use for a retry. `add` would also have to skip queued slots that are still draining, and the reuse order would follow the start of each removal instead of its end. Linking free slots through the `Slot` structure itself would avoid allocation completely, but it changes the class declaration, which is more than this problem needs.

So `remove` calls a helper, `listFree`, which tries the `push_back` and answers false on `std::bad_alloc`. `remove` ignores that answer on purpose. The slot is already free under its new generation, and the object goes back to the caller in either case. A `push_back` on a deque that throws leaves the deque as it was, so the failure does not damage the queue.

The recovery belongs in `add`, and the question is when to look. Scanning the table each time `freeSlots` is empty would make a long run of adds quadratic. I scan only when the list is empty and either `slots.size()` equals `slots.capacity()` or the table has reached `kMostSlots`. In the first case, one more slot would make the vector move all its elements to new memory, so the scan costs about as much as the growth it may avoid. The second test is needed because the capacity may be larger than `kMostSlots`. The price is that an unlisted slot may wait until the spare capacity is used up, and that an `add` on a table full of live objects scans it before throwing.

The scan, `takeUnlisted`, returns the first free slot directly and queues the others through `listFree`. Returning the first one without a queue entry is important, because memory may still be exhausted and that slot must be usable regardless. If queueing another one fails, the loop stops and the remaining slots stay free but unlisted for a later scan. It must run only on an empty list, otherwise a slot could be queued twice and given to two objects. The `else if` in `add` guarantees that condition, and the lock held by `add` keeps other threads out.

Take a table with four slots, a capacity of four, an empty free list and a live object in each slot, all in generation 1. The handle 0x100003 names the slot with index 2. Suppose `remove(0x100003, kind)` finds no leases and the deque's allocation fails. Today `std::bad_alloc` leaves `remove`, the object is leaked, and the next `add` has to grow the table to index 4 or throw. With the change, `remove` returns the object. The next `add` sees an empty list and a size equal to the capacity, scans the table, finds index 2 and returns 0x200003.

When memory is available, the same calls give the same results as now. `remove` queues index 2, and the next `add` takes it from the front of `freeSlots` and also returns 0x200003. A scan then finds nothing, because every free slot is in the queue, so `add` goes on to the growth branch as before. `kNoSlot` marks the absence of an index; it is the largest 32-bit value and lies far above any index the table can reach. One assumption is that `add` is given a real object, since a slot filed with a null pointer would count as free. The C interface passes `made.get()`, which is probably never null at that point.

A test should make the allocation in `remove` fail, most likely through a replaced `operator new` that can be told to throw. Deques allocate in blocks, so the test has to refuse allocations across enough removals to hit a block boundary. It should check that each `remove` returns its own object, that the old handles are then refused, and that further adds bring back the unlisted slots under new generations once the table reaches its capacity. A second case should leave several slots unlisted and confirm that no two live handles share a slot afterwards. A third, with memory available, should pin down that slots are still reused oldest first.

The comment at the top of the file also needs an addition. It presents the slots and the free list as the state under the mutex, and a reader would naturally assume that the list names every free slot. That is no longer guaranteed, so the comment should say that the slot itself decides whether it is free, and that `add` picks up slots missing from the list.

@@ -3,6 +3,10 @@
  * fills a slot and makes its handle, find counts a lease on it, and the lease's destructor gives
  * that back through release. remove blocks until the count is zero, then frees the slot under a
  * new generation. One mutex guards the slots and the free list.
+ *
+ * A slot without an object is free. The free list only queues such slots for reuse and may lack
+ * some: remove must hand its object back even when there is no memory for a list entry. add looks
+ * for the missing ones before it lets the table move to a larger block or calls it full.
  */
 #include "api/handle_registry.h"
 
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kGenerationMask =
     static_cast<std::uint32_t>(std::numeric_limits<std::uintptr_t>::max() >> kIndexBits);
 constexpr std::size_t kMostSlots = kIndexMask;  // index + 1 fits in the index bits
+// Stands for "no slot": above every index the table can have.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 // Slot 0 in generation 1 gives 0x100001; after one removal the same slot gives 0x200001, and the
 // old handle no longer compares equal.
@@ -32,6 +38,42 @@
 std::uint32_t nextGeneration(std::uint32_t generation) {
     const std::uint32_t next = (generation + 1) & kGenerationMask;
     return next == 0 ? 1 : next;
+}
+
+// A slot is free when it has no object, whether or not the free list names it. A slot whose
+// removal still waits for leases keeps its object, so it does not count as free.
+template <typename Slot>
+bool isFree(const Slot& slot) {
+    return slot.object == nullptr;
+}
+
+// Queues a free slot for reuse. Answers false when there is no memory for the entry: the slot then
+// stays free but unlisted until takeUnlisted comes upon it.
+bool listFree(std::deque<std::uint32_t>& freeSlots, std::uint32_t index) {
+    try {
+        freeSlots.push_back(index);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Goes over the table for free slots that the list lacks. The list must be empty, or a slot could
+// be queued twice. The first slot found is the answer and needs no entry, so it can be used even
+// with no memory left; the others are queued as far as memory allows. kNoSlot when there is none.
+template <typename Slots>
+std::uint32_t takeUnlisted(const Slots& slots, std::deque<std::uint32_t>& freeSlots) {
+    std::uint32_t taken = kNoSlot;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!isFree(slots[i])) continue;
+        const auto index = static_cast<std::uint32_t>(i);
+        if (taken == kNoSlot) {
+            taken = index;
+        } else if (!listFree(freeSlots, index)) {
+            break;  // the rest stay unlisted for a later pass
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,11 +97,16 @@
 
 std::uintptr_t HandleRegistry::add(HandleKind kind, void* object) {
     std::lock_guard<platform::Mutex> guard(lock);
-    std::uint32_t index;
+    std::uint32_t index = kNoSlot;
     if (!freeSlots.empty()) {
         index = freeSlots.front();
         freeSlots.pop_front();
-    } else {
+    } else if (slots.size() == slots.capacity() || slots.size() >= kMostSlots) {
+        // One more slot would move the whole table to new memory, or would not fit. Only then is
+        // a pass over all slots worth its cost.
+        index = takeUnlisted(slots, freeSlots);
+    }
+    if (index == kNoSlot) {
         if (slots.size() >= kMostSlots) throw std::bad_alloc();
         slots.emplace_back();
         index = static_cast<std::uint32_t>(slots.size() - 1);
@@ -80,7 +127,7 @@
     if (indexPlusOne == 0 || indexPlusOne > slots.size()) return -1;
     const auto index = static_cast<std::uint32_t>(indexPlusOne - 1);
     const Slot& slot = slots[index];
-    const bool live = slot.object != nullptr && !slot.removing && slot.kind == kind &&
+    const bool live = !isFree(slot) && !slot.removing && slot.kind == kind &&
                       handleOf(index, slot.generation) == handle;
     return live ? static_cast<long>(index) : -1;
 }
@@ -116,7 +163,9 @@
     slot.object = nullptr;
     slot.removing = false;
     slot.generation = nextGeneration(slot.generation);
-    freeSlots.push_back(index);
+    // The answer does not matter here: without an entry the slot is free all the same, and add
+    // finds it later. The object has left the table and must reach the caller in either case.
+    listFree(freeSlots, index);
     return object;
 }
 
